With several items selected, the properties page shows the first item's folder as the location, even when the others lie elsewhere, which is misleading. Show the nearest folder that holds all of them, or leave the field empty if they share none.

ShowSummary fills IDC_FOLDER_PROPERTY_LOCATION with LocationOf(strFirst), and the comment there says that the first item's folder stands for all of them. That is correct while the items are siblings, but SetItems takes any array of paths and nothing at this point compares their folders. For /docs/a/one.tvx and /docs/b/two.tvx the field reads /docs/a, which is wrong for the second item. With the new lines it reads /docs.

I want the nearest shared folder rather than an empty field on every mismatch, because it is still a true and useful answer. Comparing the folder texts as plain prefixes would be fragile, since /docs/a is a prefix of /docs/ab without being its parent. Instead I reuse LocationOf to step upwards: while the two folders differ, the longer one is replaced by its own parent. A shared ancestor is never longer than either folder, so cutting the longer one cannot step past it. For /docs/a and /docs/ab, first /docs/ab becomes /docs, then /docs/a does too, and the result is /docs.

The loop needs a definite end. LocationOf keeps one extra character when bOnly is set, so a root probably gives itself back as its parent. If the parent is not shorter than the folder it came from, there is nothing left to climb and the result is an empty string. This covers relative paths with different first parts, such as a/x and b/y. Two absolute paths under different top folders should meet at the root.

A single path never enters the outer loop, so its location is still LocationOf of that path, and siblings match at once without any climbing. The helper reads paths[0], so it relies on a non-empty list, just as strFirst does. Tests should pin down siblings, the /docs/a and /docs/ab pair, an item nested deeper than another, items that share just the root, and relative paths with no shared folder.

@@ -74,6 +74,26 @@
     // is only compared with null, never kept.
     const bool bOnly = FindLastSeparator(CString(pszPath, static_cast<int>(pLast - pszPath))) == nullptr;
     return CString(pszPath, static_cast<int>(pLast - pszPath) + (bOnly ? 1 : 0));
+}
+
+// The nearest folder that holds every item, empty when they share none. The list must not be empty.
+CString CommonLocation(const CStringArray& paths)
+{
+    CString strCommon = LocationOf(paths[0]);
+    for (int i = 1; i < paths.GetSize(); ++i)
+    {
+        CString strFolder = LocationOf(paths[i]);
+        // A shared folder is never longer than either one, so the longer one goes up a level.
+        while (strCommon != strFolder)
+        {
+            CString& rLonger = strFolder.GetLength() > strCommon.GetLength() ? strFolder : strCommon;
+            const CString strParent = LocationOf(rLonger);
+            if (strParent.GetLength() >= rLonger.GetLength())
+                return CString();
+            rLonger = strParent;
+        }
+    }
+    return strCommon;
 }
 
 } // namespace
@@ -196,8 +216,7 @@
     if (nFolders > 0)
         AppendPart(strType, IDS_FOLDER);
     SetDlgItemText(IDC_FOLDER_PROPERTY_TYPE, strType);
-    // With several items the first one's folder stands for all of them.
-    SetDlgItemText(IDC_FOLDER_PROPERTY_LOCATION, LocationOf(strFirst));
+    SetDlgItemText(IDC_FOLDER_PROPERTY_LOCATION, CommonLocation(m_paths));
     SetDlgItemText(IDC_FOLDER_PROPERTY_SIZE, FormatFileSize(nSize, true));
 
     for (int a = 0; a < AttributeCount; ++a)
